The VN statistics tests check too narrowly where a value comes from and what a failure costs. The MAC and stack-link records are each checked for a single port, so a collector that ignored its port argument could pass. When one memory or register fails, little is checked about the values that should still arrive. The drop FIFO test uses a flagged entry without data and an unflagged one with data, so the flag could follow the data. Please cover a second port, what survives a partial failure, and flag and data varied independently, without weakening the current checks.

These tests already pin the layout of the records well. What they do not pin is the relation between the arguments and the record, or what happens to the healthy counters when only part of a collector's reads fails. I want to close those two gaps with the driver exactly as it is, so every new expectation has to follow from behaviour that the tests or the driver's headers already state.

The port is the clearest case. The MAC test reads `kPort`, which is 53, and the stack-link test plants and reads `kSliPort`. If `tev_nif_mac_rx_stats` always read entry 53, the record for port 53 would still be right. The same holds for a stack-link collector that is stuck on one entry. Reading a second port with different planted values removes that possibility.

Port 0 is the natural second port in both families, because it is the other end of the range and the most likely value for a forgotten argument. A collector stuck at entry 0 fails on the high port, and one stuck at the high entry fails on port 0. The MAC entries are planted by port number today, so I take entry 0 to be port 0 in the same way.

Both families then need the same three things: a list of words with the fields that fill them, a way to plant recognisable values, and a way to compare the record. The stack-link test already has such a table as a local anonymous struct, with 1000 plus the word index as the value. I move that idea into the `VnStats` fixture as `probe`, `plant_probes` and `expect_probes`. Writing the loops out in each test would also work, but the partial-failure comparison would then be repeated in slightly different forms.

The planted values need some care, because a field can be narrower than the number I choose. For the MAC records I use a base of 10 plus the port. Word 56 of the transmit record then expects 66 at port 0 and 119 at port 53. The existing test already puts 95 through that field, so it is at least seven bits wide, and 119 fits. For the stack link I use a base of 500 at port 0, which stays below the 1000-based values that already pass.

A worked example shows the gain. Suppose the transmit collector always read entry 53. The present test plants 95 there, asks for port 53 and gets 95, so it passes. In the new test the first pass plants 66 at entry 0 while entry 53 is still empty. Such a collector would return 0 for word 56, and the comparison would fail.

The second gap is partial failure. For the MAC receive record, the present test makes all field reads fail and expects `ERR_ASIC_SW_OK` with the marker in every counter. That does not show that one bad memory leaves the others alone. I arm only `NifRxSizeGroupStats`: word 37 must keep `kMarker`, and word 0 must still hold 63 for port 53. The status stays OK, since even the total failure is reported that way. I do not add the transmit counterpart, because nothing I have establishes what status that collector returns when a read fails.

`expect_probes` therefore takes the register whose reads fail and expects the marker in its words. Its default is 0 for no failed register, and `kelfault` also gives register 0 a special meaning, there any register. Because `kMarker` is far from any planted value, a kept word cannot be confused with a word that was read.

For the stack link, the present check sets only word 42 to 5 and looks at that word after `SliTxPortStatusGroupStats` fails. Word 27 comes from the same memory, and the other probes come from healthy ones. If I mark the whole record first, the same call shows that words 27 and 42 both keep the marker, while words 0, 1, 65 and 96 are read again as 1000, 1001, 1065 and 1096. The old check on word 42 survives with a different sentinel, and the status must still be `kHw`.

`tev_qim_get_port_reg_info` has the same hole on a smaller scale. After the first read fails, the test checks that `out[0]` keeps the marker, but it says nothing about `out[1]`. I reset both words and expect `out[1]` to be 0xABCDEF. In the call where the stack-link read fails, `out[0]` should go from the marker back to 0xC00003, because the NIF fault was armed for one call only. I leave `out[1]` unchecked in that second case, since the existing checks do not settle what it holds.

The zero fill compares the order of the writes, but it inspects the contents of only the last memory and the failed one. Going through the whole `memories` list is a better check: the receive port-status memory must still be poisoned, and each of the others must hold 0 at its corners. This probably relies on each memory being written in full by its one recorded write, as the last one demonstrably is.

The drop FIFO test has a subtler weakness. Entry 3 has the byte-count bit and no data, and entry 4 has data 0x55 and no bit. A collector that reported flag 1 whenever the data was zero would give 1 and 0, which is exactly what is expected today. I keep both entries and add entry 0 with neither, and entry 5 with the bit and data 0x2A. That faulty collector would then report 1 for entry 0 and 0 for entry 5, and both would fail.

I check the flags in the AQM and drop records, as now, and the data in the drop record for all four entries. I considered using the last element of the 128-entry arrays as well, but the question here is whether flag and data are independent, and low entries answer it without depending on the FIFO's depth. The data values stay within seven bits, which 0x55 already needs.

Finally, the marker fill appears in several tests once these cases exist, so the fixture gets `mark`, and the existing MAC test uses it in place of its `std::fill` calls. `std::fill` stays in use inside `mark`, so the includes do not change. The work is confined to test code, and each earlier expectation is either kept as it stands or replaced by one that covers it and more.

@@ -13,7 +13,29 @@
 constexpr u32 kPort = 53;  // the last NIF MAC
 constexpr tev_status kHw = ERR_ASIC_HW_DEVICE_ACCESS;
 
-class VnStats : public FieldBringUp {};
+class VnStats : public FieldBringUp {
+ protected:
+  // One counter of a record: its word there and the field that fills it.
+  struct probe {
+    u32 word;
+    kel_field_ref field;
+  };
+  // Plants base plus the word's index, so a value tells which port and field it came from.
+  static void plant_probes(const std::vector<probe>& probes, u64 base, u32 port) {
+    for (const probe& p : probes) plant(p.field, base + p.word, port);
+  }
+  // Expects those values in the record, but the marker in the words of a failed register (0: none).
+  template <typename Counters>
+  static void expect_probes(const std::vector<probe>& probes, const Counters& counters, u64 base,
+                            u16 failed = 0) {
+    for (const probe& p : probes)
+      EXPECT_EQ(counters[p.word], p.field.reg == failed ? kMarker : base + p.word) << p.word;
+  }
+  template <typename Counters>
+  static void mark(Counters& counters) {
+    std::fill(std::begin(counters), std::end(counters), kMarker);
+  }
+};
 
 TEST_F(VnStats, MacRecordsReadTheUndividedMemories) {
   plant(fld::NifRxByteDestinationGroupStats_rxUnicastBytes, 0x0123456789ABCDEFull, kPort);
@@ -23,8 +45,8 @@
   nif_rx_stats_record rx;
   nif_tx_stats_record tx;
   // The marker fills both records before the call, so a counter that is never read would show up.
-  std::fill(std::begin(rx.counter), std::end(rx.counter), kMarker);
-  std::fill(std::begin(tx.counter), std::end(tx.counter), kMarker);
+  mark(rx.counter);
+  mark(tx.counter);
   EXPECT_EQ(tev_nif_mac_rx_stats(0, 0, 0, kPort, &rx), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_nif_mac_tx_stats(0, 0, 0, kPort, &tx), ERR_ASIC_SW_OK);
   EXPECT_EQ(rx.counter[0], 0x0123456789ABCDEFull);
@@ -35,12 +57,36 @@
   EXPECT_EQ(tx.counter[83 - 39], 83u);
   EXPECT_EQ(tx.counter[56], 95u);
   // Every read failing: still 0, the record as it was.
-  std::fill(std::begin(rx.counter), std::end(rx.counter), kMarker);
+  mark(rx.counter);
   // Register 0 makes every field read fail. The call still returns OK, and every counter keeps the
   // marker.
   kelfault::fail_always("asic_reg_field_read", 0, kHw);
   EXPECT_EQ(tev_nif_mac_rx_stats(0, 0, 0, kPort, &rx), ERR_ASIC_SW_OK);
   for (u64 c : rx.counter) EXPECT_EQ(c, kMarker);
+}
+
+TEST_F(VnStats, MacRecordsFollowThePort) {
+  const std::vector<probe> rx_probes = {{0, fld::NifRxByteDestinationGroupStats_rxUnicastBytes},
+                                        {37, fld::NifRxSizeGroupStats_rx32768toMtuFrames}};
+  const std::vector<probe> tx_probes = {{44, fld::NifTxPortStatusGroupStats_olvdFramesSuccessful},
+                                        {56, fld::NifTxSizeGroupStats_tx32768toMtuFrames}};
+  nif_rx_stats_record rx;
+  nif_tx_stats_record tx;
+  for (u32 port : {0u, kPort}) {
+    plant_probes(rx_probes, 10 + port, port);
+    plant_probes(tx_probes, 10 + port, port);
+    mark(rx.counter);
+    mark(tx.counter);
+    EXPECT_EQ(tev_nif_mac_rx_stats(0, 0, 0, port, &rx), ERR_ASIC_SW_OK);
+    EXPECT_EQ(tev_nif_mac_tx_stats(0, 0, 0, port, &tx), ERR_ASIC_SW_OK);
+    expect_probes(rx_probes, rx.counter, 10 + port);
+    expect_probes(tx_probes, tx.counter, 10 + port);
+  }
+  // One failing memory costs only its own counters.
+  mark(rx.counter);
+  kelfault::fail_always("asic_reg_field_read", reg::NifRxSizeGroupStats, kHw);
+  EXPECT_EQ(tev_nif_mac_rx_stats(0, 0, 0, kPort, &rx), ERR_ASIC_SW_OK);
+  expect_probes(rx_probes, rx.counter, 10 + kPort, reg::NifRxSizeGroupStats);
 }
 
 TEST_F(VnStats, NruZeroFillClearsTheUndividedMemories) {
@@ -62,9 +108,9 @@
   kelfault::fail_nth("asic_reg_write", reg::NifRxPortStatusGroupStats, 1, kHw);
   EXPECT_EQ(tev_nif_nru_init(0), kHw);
   EXPECT_EQ(kelfault::written_regs(), std::vector<u16>(std::begin(memories), std::end(memories)));
-  // The last memory was zeroed despite the failure, while the failed one keeps its poison.
-  EXPECT_TRUE(corners_hold(reg::NifTxSizeGroupStats, 0));
-  EXPECT_TRUE(still_poisoned(reg::NifRxPortStatusGroupStats));
+  // Every other memory was zeroed despite the failure, while the failed one keeps its poison.
+  for (u16 m : memories)
+    EXPECT_TRUE(m == reg::NifRxPortStatusGroupStats ? still_poisoned(m) : corners_hold(m, 0));
 }
 
 TEST_F(VnStats, PortRegisterInfoReadsTheTwentyFourBitWords) {
@@ -79,24 +125,23 @@
   // Only two words are written. The third keeps the marker.
   EXPECT_EQ(out[2], kMarker);
   // Only the second read is reported.
-  out[0] = kMarker;
+  out[0] = out[1] = kMarker;
   // A failed first read leaves out[0] as it was and is not reported: the result is still OK.
   kelfault::fail_nth("asic_reg_field_read", reg::NifKvrnCpeStatus, 1, kHw);
   EXPECT_EQ(tev_qim_get_port_reg_info(0, 0, out), ERR_ASIC_SW_OK);
   EXPECT_EQ(out[0], kMarker);
+  EXPECT_EQ(out[1], 0xABCDEFu) << "the second word is still read";
   kelfault::fail_nth("asic_reg_field_read", reg::SliKvrnCpeStatus, 1, kHw);
   // The same failure on the stack-link read is returned.
   EXPECT_EQ(tev_qim_get_port_reg_info(0, 0, out), kHw);
+  EXPECT_EQ(out[0], 0xC00003u) << "the first word is still read";
   EXPECT_EQ(tev_qim_get_port_reg_info(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
 TEST_F(VnStats, StackLinkPortRecord) {
   // Ports 0 to 11 are valid; 12 is refused below.
   constexpr u32 kSliPort = 11;
-  const struct {
-    u32 word;
-    kel_field_ref field;
-  } probes[] = {
+  const std::vector<probe> probes = {
       {0, fld::SliRxByteGroupStats_rxBytes},
       {1, fld::SliTxByteGroupStats_txBytes},
       {27, fld::SliTxPortStatusGroupStats_txLateCollisionFrames},
@@ -104,8 +149,9 @@
       {65, fld::SliRxPortStatusGroupStats_rxSymbolErrorFrames},
       {96, fld::SliRxSizeGroupStats_rx32768toMtuFrames},
   };
-  // 1000 plus the word's index makes each expected word tell which field it came from.
-  for (const auto& p : probes) plant(p.field, 1000 + p.word, kSliPort);
+  // Each port has its own base, and the word's index is added to it.
+  plant_probes(probes, 1000, kSliPort);
+  plant_probes(probes, 500, 0);
   // The per-cast byte counters are not read.
   for (const kel_field_ref& f : {fld::SliRxByteDestinationGroupStats_rxUnicastBytes,
                                  fld::SliTxByteDestinationGroupStats_txBroadcastBytes,
@@ -116,14 +162,19 @@
   // 67 field reads in all. The per-cast counters planted with 7 are not among them, and none of
   // the listed words picks up a 7.
   EXPECT_EQ(kelfault::calls("asic_reg_field_read"), 67u);
-  for (const auto& p : probes) EXPECT_EQ(rec.counters[p.word], 1000u + p.word) << p.word;
+  expect_probes(probes, rec.counters, 1000);
   for (u32 w : {2u, 3u, 4u, 5u, 60u, 61u}) EXPECT_EQ(rec.counters[w], 0u) << w;
+  // Port 0 gets its own values.
+  sli_port_stats first{};
+  EXPECT_EQ(tev_qim_get_sli_port_stats(0, 0, 0, &first), ERR_ASIC_SW_OK);
+  expect_probes(probes, first.counters, 500);
   // Failures are ORed; a failed read keeps its word.
-  rec.counters[42] = 5;
-  // Every transmit port-status read fails. Word 42 belongs to that memory, so it keeps 5.
+  mark(rec.counters);
+  // Every transmit port-status read fails. Words 27 and 42 belong to that memory, so they keep the
+  // marker; the other probes are still read.
   kelfault::fail_always("asic_reg_field_read", reg::SliTxPortStatusGroupStats, kHw);
   EXPECT_EQ(tev_qim_get_sli_port_stats(0, 0, kSliPort, &rec), kHw);
-  EXPECT_EQ(rec.counters[42], 5u);
+  expect_probes(probes, rec.counters, 1000, reg::SliTxPortStatusGroupStats);
   // Twelve stack-link ports.
   kelfault::reset();
   watch();
@@ -135,19 +186,23 @@
 
 // The flag byte is the entry's byte-count bit: a frame-count entry has flag 0.
 TEST_F(VnStats, DropFifoFlagIsTheByteCountBit) {
-  // Entry 3 is marked as a byte count. Entry 4 gets only FIFO data, which must not set its flag.
-  plant(fld::AqmAfdDropBobFifo_isByteCount, 1, 3);
-  plant(fld::AqmAfdDropBobFifo_fifoReadData, 0x55, 4);  // counts frames: bit 0 clear
+  // All four combinations of bit and data, so the flag cannot be derived from the data.
+  const struct {
+    u32 entry, byte_count, data;
+  } entries[] = {{0, 0, 0}, {3, 1, 0}, {4, 0, 0x55}, {5, 1, 0x2A}};
+  for (const auto& e : entries) {
+    plant(fld::AqmAfdDropBobFifo_isByteCount, e.byte_count, e.entry);
+    plant(fld::AqmAfdDropBobFifo_fifoReadData, e.data, e.entry);
+  }
   auto aqm = std::make_unique<qim_aqm_stats>();
   auto drop = std::make_unique<qim_drop_stats>();
   EXPECT_EQ(tev_qim_get_aqm_stats(0, 0, aqm.get()), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_qim_get_drop_stats(0, 0, drop.get()), ERR_ASIC_SW_OK);
-  // The AQM and drop records both report flag 1 for entry 3 and 0 for entry 4.
+  // The AQM and drop records both report the entry's bit, whatever its data.
   for (const u8* flags : {aqm->afdDropFifoIsFrameCount, drop->afdDropFifoIsFrameCount}) {
-    EXPECT_EQ(flags[3], 1);
-    EXPECT_EQ(flags[4], 0);
-  }
-  EXPECT_EQ(drop->afdDropFifoData[4], 0x55u);
+    for (const auto& e : entries) EXPECT_EQ(flags[e.entry], e.byte_count) << e.entry;
+  }
+  for (const auto& e : entries) EXPECT_EQ(drop->afdDropFifoData[e.entry], e.data) << e.entry;
 }
 
 }  // namespace
